The cube-map lookup test places one arrangement of samples, with the map-wide flag on the first, and checks only that the map-wide cube map is not null. A query that handed out another sample's texture, honoured the flag on a later sample, or ignored its selector would still pass, and so would a nearest-sample search that settles ties the wrong way. Please have the tests pin down which texture the map-wide query returns, that a flag on the second sample does not count, that selectors 0 and 2 give null, and which sample wins at equal distance.

The test swaps the current map's cube maps in the middle of its body. It destroys the set, builds a chunk with one sample at the origin and one at 1000 along x, imports it and then queries. The origin sample carries CUBE_MAP_FLAG_GLOBAL and the other carries 0. That is the one arrangement with samples that the body sets up, so what the map-wide query does under any other arrangement goes unexamined.

The weakest check is the one on the map-wide cube map. MapGetGlobalCubeMap(1) is compared with null, and then the handle is closed. CubeMapGetGlobal is documented to give a new reference to the first sample's texture when the selector is 1 and that sample is the map-wide one, and null otherwise. The present line tests very little of that: a function that returned a duplicate of the second sample's texture would satisfy it just as well.

The nearest-sample queries have a similar gap. At x = 900 the distances are 900 to the first sample and 100 to the second. At x = 100 they are 100 and 900. Both answers are clear-cut, so a search that compares with less-or-equal instead of less gives the same results. CubeMapFindNearest promises the first of equals, and x = 500 is the point that shows it, because both samples are 500 away. The squares are 250000 on both sides and exact in a float, so the tie is a real one and not a matter of rounding. Under the present lines a less-or-equal search passes; with the extra query it returns the second texture and fails.

To identify the map-wide texture I cannot simply compare handles for equality. The query returns a new reference that the caller closes, so its handle should differ from the one stored in the sample. HandleSameObject answers the right question, namely whether two live handles name one object. I check both halves: the handle differs from the sample's own, and both name the same object. The first half matters because closing a borrowed handle would take the texture away from the map. The null check becomes an ASSERT_NE, since HandleSameObject is meant for live handles and there is no point in going on with a null one.

The flag needs a second arrangement, with 0 on the first sample and CUBE_MAP_FLAG_GLOBAL on the second. For that input MapGetGlobalCubeMap(1) must be null, whereas a search for any flagged sample would return the second texture. In the same test I ask for the nearest cube map at x = 900 and expect the second sample. This shows that the flagged sample was really placed and still serves its surroundings, so the null is not the result of an empty set.

The selector gets its own test with the original arrangement. The map does have a map-wide cube map there, so null for 0 and for 2 can only come from the selector. Trying a value on each side of 1 also catches a plain non-zero test, which would accept 2, and a less-or-equal test, which would accept 0. None of these null answers leaves a handle to close.

Three tests now need the same swap, so I move it into a fixture method, PlaceCubeMaps, which takes the flags of the two samples. Copying the chunk into each test would hide the one thing that differs between them. Passing a whole sample list is also possible, but the positions are the same in each case anyway. The method is defined after MapCubeLookupDds because it calls that function. Its ASSERT_NE returns only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read samples from a null set.

One comment has to change along with this. TearDown says that the test below has already destroyed the map by the time it runs. The two new tests leave their map alive, so MapDestroy now does real work there for them, while it still has to cope with no current map after the existing test. The remark that the lookup pointer needs no refresh stays in the existing test, because that test fetches the pointer before the swap.

I keep the new expectations to what the declarations promise. I do not query MapGetGlobalCubeMap after MapDestroy, because the map functions generally need a current map and the exception for a missing one is stated for MapFindCubeMap. The checks that follow MapDestroy in the existing test keep their place, and they still run against a map that had samples.

@@ -29,20 +29,34 @@
         ASSERT_TRUE(MapCreate(MAP_NULL_FILE_NAME, nullptr, nullptr, 0));
     }
     void TearDown() override {
-        // The test below has already destroyed the map when it gets here, so this call must also
-        // work with no current map.
+        // A test may have destroyed the map itself, so this must also work with no current map.
         MapDestroy();
         PropContextSet(nullptr);
         PropContextDestroy(m_props);
         IoShutdown();
         CGrRecordedDeviceTest::TearDown();
     }
+    // Replaces the cube maps inside the current map by two samples with these flags: the first at
+    // the origin, the second at 1000 along x.
+    void PlaceCubeMaps(uint32_t firstFlags, uint32_t secondFlags);
+
     PropContext* m_props = nullptr;
 };
 
 // Six faces of 4 x 4 texels, all in one colour.
 std::vector<uint8_t> MapCubeLookupDds(uint32_t argb) {
     return DdsCubeFile(4, std::vector<uint32_t>(6 * 16, argb));
+}
+
+void MapCubeMapLookupTest::PlaceCubeMaps(uint32_t firstFlags, uint32_t secondFlags) {
+    MapData* map = MapGetCurrentData();
+    CubeMapDestroy(map->cubeMap);
+    const std::vector<uint8_t> chunk = CubeMapChunk::Build({
+        {0.0f, 0.0f, 0.0f, firstFlags, MapCubeLookupDds(0xff102030)},
+        {1000.0f, 0.0f, 0.0f, secondFlags, MapCubeLookupDds(0xff405060)},
+    });
+    map->cubeMap = CubeMapImport(uint32_t(chunk.size()), chunk.data(), nullptr);
+    ASSERT_NE(map->cubeMap, nullptr);
 }
 
 TEST_F(MapCubeMapLookupTest, TheTerrainFindsTheCurrentMapsNearestCubeMap) {
@@ -54,24 +68,23 @@
     EXPECT_EQ(HandleFrom(lookup(Coord3f{500.0f, 0.0f, 0.0f})), HandleFrom(grey));
     EXPECT_EQ(MapGetGlobalCubeMap(1), nullptr);
 
-    MapData* map = MapGetCurrentData();
-    // Swaps the cube maps inside the current map. The lookup pointer fetched earlier needs no
-    // refresh, as it consults the current map on each call.
-    CubeMapDestroy(map->cubeMap);
-    const std::vector<uint8_t> chunk = CubeMapChunk::Build({
-        {0.0f, 0.0f, 0.0f, CUBE_MAP_FLAG_GLOBAL, MapCubeLookupDds(0xff102030)},
-        {1000.0f, 0.0f, 0.0f, 0, MapCubeLookupDds(0xff405060)},
-    });
-    map->cubeMap = CubeMapImport(uint32_t(chunk.size()), chunk.data(), nullptr);
-    ASSERT_NE(map->cubeMap, nullptr);
+    // The lookup pointer fetched earlier needs no refresh, as it consults the current map on each
+    // call.
+    ASSERT_NO_FATAL_FAILURE(PlaceCubeMaps(CUBE_MAP_FLAG_GLOBAL, 0));
+    const MapData* map = MapGetCurrentData();
     const HGrTextureCube first = map->cubeMap->samples[0].texture;
     const HGrTextureCube second = map->cubeMap->samples[1].texture;
     // 900 lies 100 away from the sample at 1000 and 900 away from the one at the origin. The next
     // query mirrors this.
     EXPECT_EQ(HandleFrom(lookup(Coord3f{900.0f, 0.0f, 0.0f})), HandleFrom(second));
     EXPECT_EQ(HandleFrom(lookup(Coord3f{100.0f, 0.0f, 0.0f})), HandleFrom(first));
+    // 500 lies equally far from both samples.
+    EXPECT_EQ(HandleFrom(lookup(Coord3f{500.0f, 0.0f, 0.0f})), HandleFrom(first))
+        << "the first of equals";
     HGrTextureCube global = MapGetGlobalCubeMap(1);
-    EXPECT_NE(global, nullptr) << "the first sample is the map-wide one";
+    ASSERT_NE(global, nullptr) << "the first sample is the map-wide one";
+    EXPECT_NE(HandleFrom(global), HandleFrom(first)) << "a reference of its own";
+    EXPECT_TRUE(HandleSameObject(HandleFrom(global), HandleFrom(first)));
     // The map-wide cube map is closed by its caller here, whereas the handles from the
     // nearest-sample queries are not.
     HandleClose(HandleFrom(global));
@@ -81,4 +94,19 @@
     EXPECT_EQ(MapFindCubeMap(Coord3f{0.0f, 0.0f, 0.0f}), nullptr);
 }
 
+TEST_F(MapCubeMapLookupTest, AFlagOnTheSecondSampleMakesNoMapWideCubeMap) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCubeMaps(0, CUBE_MAP_FLAG_GLOBAL));
+    EXPECT_EQ(MapGetGlobalCubeMap(1), nullptr) << "the first sample is not flagged";
+    // The flagged sample still answers for the points near it.
+    const HGrTextureCube second = MapGetCurrentData()->cubeMap->samples[1].texture;
+    EXPECT_EQ(HandleFrom(MapFindCubeMap(Coord3f{900.0f, 0.0f, 0.0f})), HandleFrom(second));
+}
+
+TEST_F(MapCubeMapLookupTest, OtherSelectorsFindNoMapWideCubeMap) {
+    // The map has a map-wide cube map here, so the null comes from the selector.
+    ASSERT_NO_FATAL_FAILURE(PlaceCubeMaps(CUBE_MAP_FLAG_GLOBAL, 0));
+    EXPECT_EQ(MapGetGlobalCubeMap(0), nullptr);
+    EXPECT_EQ(MapGetGlobalCubeMap(2), nullptr);
+}
+
 }  // namespace
